The table tests for the command-line converter run against one store that holds the same four user conversions. Nothing in them shows what converting and the User Define listing do when the user has no conversions, has deleted or edited one, or has a record beyond the stored count. The listing rows also compare just the beginning of the output, so a stale or repeated conversion at the end goes unnoticed. Please cover those four situations for both commands, and check the User Define and Temperature listings to their last line, keeping the existing cases.

Both parameterized tests build their profile with StoreWithUserConversions(), whatever the row says. ConvertCase carries the value, the two names and the expected results, and ListCase carries the category and the expected results, but neither has a place for the state of the store. A row therefore cannot express "the same request after the user deleted a conversion", although the answer to such a request depends on exactly that.

The pair pt and Mm shows why this matters. In the shared store the request is refused with exit code 2, because "pt -> mm" and "PT -> MM" both match when case is ignored and neither matches exactly. Once one of the two records is gone, the same request has a single answer and should succeed. No row can say so today, because each one gets all four records.

The second weakness is in PrintsOneCategory. It cuts the output to the length of outStart before comparing. That suits Length, where nobody wants the full unit list in a row, but it is too loose for a short list that the user controls. With an empty outStart the comparison is between two empty strings and always passes, so a row for a store without conversions would prove nothing about its output.

The two weaknesses belong together. If a listing wrongly printed "inch -> cm", "Feet -> Inches", "PT -> MM" and then "PT -> MM" again after a delete, a row that expects the first three lines would pass under the present comparison, since the fourth line is cut off. Under a comparison of the whole output the same row fails. Choosing the store without tightening the comparison would leave the new listing rows nearly blind to leftovers.

For the store I give each row a pointer to the function that builds it, and the tests call c.store(). An enum would need a switch to turn it into a profile, and a separate fixture per situation would repeat the test body. With a function pointer the table stays the one place to read a case, and each situation is a short named function with a comment on what the user did.

The pointer is the last member and defaults to StoreWithUserConversions, so the existing rows keep their text and their store. The structs are still aggregates with default member initializers, which the language version here allows, since the converter's own header already uses std::span. The tables are static, but they only hold function addresses. Each profile is built inside the running test, so cases remain independent of one another.

For the comparison I add a Compare member to ListCase with the values Start and Whole, with Start as the default. The field that held the beginning becomes out, because it may now hold either the beginning or all of the text. The rows for Length stay at Start. The refused categories also stay there, resting on exit code and error text as they do now.

The existing UserDefine and ByStartOfName rows move to Whole. The UserDefine row already spells out the four records of the shared store, and the temperature row already ends with "Kelvin -> Fahrenheit", which the converter's header gives as the last entry of that list. Both expected texts are therefore complete, and the stricter check needs no new wording.

The delete case goes through LoadUserConversions and DeleteUserConversion, the same functions that maintain the list elsewhere in the program. I delete index 2, "pt -> mm", rather than the last record, because this forces "PT -> MM" to move up. Records past the count are ignored and never erased, so the old copy at index 3 remains in the store. That makes it a good trap: a command that walked past the count would find the pair twice.

With 10, "pt" and "Mm" the shared store gives exit code 2 and the ambiguity message. With StoreAfterDelete the remaining rate is 0.35, so the result is "3.5\n" with exit code 0. The same holds for "pt" to "mm", whose exact match no longer exists. I also keep a row for 3 inch, which still gives "7.62\n", and one for Feet to Inches, which stays ambiguous because the delete does not touch that record.

The edit case changes the name as well as the rate, turning "inch -> cm" into "inch -> mm" with 25.4. A request for 2 inch in mm then gives "50.8\n", and the listing starts with the new name in the old position. Editing only the rate would not show in the listing, which prints the names without their rates. I pass freshly loaded records to SaveUserConversion, because it finds an edited record by its name.

The lowered count is a separate situation, since a delete rewrites the records while here the data stays as it was. With a count of 3, "PT -> MM" is still stored but must not take part. A request for 4 from PT to MM therefore falls back to "pt -> mm" and gives "1.4112\n", where the record past the count would give 1.4. I choose 4 because multiplying a double by a power of two adds no rounding error, so the expected text does not depend on the last digit.

For the empty store I check that a built-in length pair and a temperature pair still convert, and that the User Define listing succeeds with no output at all. I do not add a request for inch there. It would be refused as an unknown name, but the suggestions in that message depend on the unit tables, and I prefer not to fix a text that I would have to guess.

The opening comment says that the rows share the same four conversions, which stops being true, so it has to describe the default and the exception. The comment on the comparison needs the same care: an empty expected text says nothing at Start, but at Whole it demands empty output. What the finished tables should pin down is the answer of both commands for each state of the store, with the listing checked to its last line. The program itself needs no change for this, as the expectations follow from the documented behaviour of the count, the delete and the save.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line converter and unit listing through RunConvert and RunListUnits, which
- * return an exit code and fill separate output and error strings. Most tests are table rows run
- * against a fresh store holding the same four user conversions, so no case can affect another. The
- * rows fix the exact wording of messages as well as the numbers. Exit code 0 means success, 1 a
- * result out of range, and 2 a request that can't be understood or matched.
+ * return an exit code and fill separate output and error strings. Most tests are table rows, each
+ * run against a store made for it alone, so no case can affect another. That store holds the same
+ * four user conversions unless the row names a different one. The rows fix the exact wording of
+ * messages as well as the numbers. Exit code 0 means success, 1 a result out of range, and 2 a
+ * request that can't be understood or matched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     return profile;
 }
 
+// A user who never saved a conversion.
+CMemoryProfile EmptyStore() {
+    return CMemoryProfile();
+}
+
+// "pt -> mm" (0.3528) is deleted, so "PT -> MM" (0.35) moves up from index 3 to index 2. Its old
+// copy stays in the store past the count and must not be taken for a second conversion.
+CMemoryProfile StoreAfterDelete() {
+    CMemoryProfile profile = StoreWithUserConversions();
+    UnitTable records = LoadUserConversions(profile);
+    DeleteUserConversion(profile, records, 2);
+    return profile;
+}
+
+// "inch -> cm" becomes "inch -> mm" with a rate to match. The record keeps its place in the list.
+CMemoryProfile StoreAfterEdit() {
+    CMemoryProfile profile = StoreWithUserConversions();
+    UnitTable records = LoadUserConversions(profile);
+    SaveUserConversion(profile, records, 0, "inch -> mm", 25.4, "25.4");
+    return profile;
+}
+
+// All four records are stored, but the count leaves out the last one, "PT -> MM".
+CMemoryProfile StoreWithLoweredCount() {
+    CMemoryProfile profile = StoreWithUserConversions();
+    WriteUserConversionCount(profile, 3);
+    return profile;
+}
+
+// Makes the store a row runs against.
+using StoreMaker = CMemoryProfile (*)();
+
 struct ConvertCase {
     const char* name;
     const char* value;
@@ -37,6 +70,7 @@
     int exitCode;
     const char* out;
     const char* err;
+    StoreMaker store = StoreWithUserConversions;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
@@ -50,7 +84,7 @@
 
 TEST_P(ConvertCommand, PrintsAndExits) {
     const ConvertCase& c = GetParam();
-    CMemoryProfile profile = StoreWithUserConversions();
+    CMemoryProfile profile = c.store();
     std::string out;
     std::string err;
     EXPECT_EQ(RunConvert(profile, c.value, c.from, c.to, out, err), c.exitCode);
@@ -87,18 +121,40 @@
      "\"Feet\" to \"Inches\" is ambiguous: 07. Length, 15. User Define (Feet -> Inches)"},
     {"AmbiguousCase", "1", "pt", "Mm", 2, "",
      "\"pt\" to \"Mm\" is ambiguous: 15. User Define (pt -> mm), 15. User Define (PT -> MM)"},
+
+    // Built-in conversions don't need any user conversion in the store.
+    {"BuiltInPairInEmptyStore", "1", "Miles", "Kilometers", 0, "1.609344\n", "", EmptyStore},
+    {"TemperaturePairInEmptyStore", "100", "Celsius", "Fahrenheit", 0, "212\n", "", EmptyStore},
+
+    // With one of the two pt records gone, case has nothing left to decide.
+    {"DeleteEndsAmbiguity", "10", "pt", "Mm", 0, "3.5\n", "", StoreAfterDelete},
+    {"DeletedPairLeavesTheOther", "10", "pt", "mm", 0, "3.5\n", "", StoreAfterDelete},
+    {"DeleteKeepsEarlierPair", "3", "inch", "cm", 0, "7.62\n", "", StoreAfterDelete},
+    {"DeleteKeepsOtherAmbiguity", "1", "Feet", "Inches", 2, "",
+     "\"Feet\" to \"Inches\" is ambiguous: 07. Length, 15. User Define (Feet -> Inches)",
+     StoreAfterDelete},
+
+    {"EditedPair", "2", "inch", "mm", 0, "50.8\n", "", StoreAfterEdit},
+
+    // The exact match lies past the count, so "pt -> mm" answers. The ignored record would give 1.4.
+    {"PairPastTheCount", "4", "PT", "MM", 0, "1.4112\n", "", StoreWithLoweredCount},
 };
 // The row's name becomes part of the test name, so names in the table must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Converter, ConvertCommand, testing::ValuesIn(kConvert),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of a listing a row fixes: its beginning, or all of it.
+enum class Compare { Start, Whole };
+
 struct ListCase {
     const char* name;
     const char* category;
     int exitCode;
-    const char* outStart;
+    const char* out;
     const char* err;
+    Compare compare = Compare::Start;
+    StoreMaker store = StoreWithUserConversions;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -109,14 +165,16 @@
 
 TEST_P(ListUnits, PrintsOneCategory) {
     const ListCase& c = GetParam();
-    CMemoryProfile profile = StoreWithUserConversions();
+    CMemoryProfile profile = c.store();
     std::string out;
     std::string err;
     EXPECT_EQ(RunListUnits(profile, c.category, out, err), c.exitCode);
-    // Compares only the beginning, so a row needs no full listing. substr() stops at the end of a
-    // shorter output, which then simply compares unequal. Rows with an empty outStart rest on the
-    // exit code and the error text.
-    EXPECT_EQ(out.substr(0, std::string(c.outStart).size()), c.outStart);
+    // Compare::Start looks only at the beginning, so a row needs no full listing. substr() stops at
+    // the end of a shorter output, which then simply compares unequal. An empty text says nothing
+    // there, and the row rests on the exit code and the error text. With Compare::Whole it demands
+    // an empty output.
+    const std::string expected = c.out;
+    EXPECT_EQ(c.compare == Compare::Whole ? out : out.substr(0, expected.size()), expected);
     EXPECT_EQ(err, c.err);
 }
 
@@ -130,8 +188,17 @@
     {"ByStartOfName", "temp", 0,
      "Celsius -> Fahrenheit\nCelsius -> Kelvin\nFahrenheit -> Celsius\nFahrenheit -> Kelvin\n"
      "Kelvin -> Celsius\nKelvin -> Fahrenheit\n",
-     ""},
-    {"UserDefine", "15", 0, "inch -> cm\nFeet -> Inches\npt -> mm\nPT -> MM\n", ""},
+     "", Compare::Whole},
+    // The user's list is compared to its end, where a stale record would turn up.
+    {"UserDefine", "15", 0, "inch -> cm\nFeet -> Inches\npt -> mm\nPT -> MM\n", "",
+     Compare::Whole},
+    {"UserDefineInEmptyStore", "15", 0, "", "", Compare::Whole, EmptyStore},
+    {"UserDefineAfterDelete", "15", 0, "inch -> cm\nFeet -> Inches\nPT -> MM\n", "",
+     Compare::Whole, StoreAfterDelete},
+    {"UserDefineAfterEdit", "15", 0, "inch -> mm\nFeet -> Inches\npt -> mm\nPT -> MM\n", "",
+     Compare::Whole, StoreAfterEdit},
+    {"UserDefineWithLoweredCount", "15", 0, "inch -> cm\nFeet -> Inches\npt -> mm\n", "",
+     Compare::Whole, StoreWithLoweredCount},
     {"Ambiguous", "p", 2, "", "ambiguous category \"p\": 09. Power, 10. Pressure and Stress"},
     {"Unknown", "colour", 2, "",
      "unknown category \"colour\"; categories: 01. Area, 02. Bit and Bytes, 03. Density, "
